Restoring a project is hard to follow: `restoreState` decodes the samples, corrects their records, swaps the tree and publishes the audio in one long body. It also repeats details found elsewhere in the processor. The main sample's channel, frame, rate and loaded records are spelled out both there and when a loaded file is taken. The index-to-slot arithmetic and the variation-and-slot range check are repeated too. Adding a record or changing the numbering means finding every copy. Make the restore read as a short sequence of steps and state those rules once. Saved projects, restored results and problem reports must stay as they are.

The restore has a sound order: decode every sample first, then correct the records in the incoming tree, then take the locks and swap the project in. The difficulty is that the first two stages sit in the same body as the third, so the reader has to get through a parallel loop, a per-slot branch and a list of five keys before reaching the locks. Those two stages use neither the processor nor its members. They need only the parsed state and its tree, so they can live outside the class.

The current array mixes two kinds of sample. `restored` has `numSlots + 1` elements, where the last one is the main sample, and a reference named `main` is bound to that element later. Every loop over the slots has to stop one short of the array's size. I prefer a small struct with an array of slots and a separate main sample, so that the type carries the distinction and a loop over the slots cannot reach the main sample by mistake.

The flat index is useful for the parallel decode, so I keep it and put its meaning in one function. Today the division and remainder by `slotsPerVariation` appear in the decode, in the record loop and again when the audio is published. With three slots per variation, index 7 gives variation 2, slot 1 in all three places, and `slotAt (7)` gives the same pair. Index 23 is variation 7, slot 2, the last slot, and index 24 remains the main sample's job in the parallel run.

`saveState` walks the same slots with two nested loops. The order is variation 0 slots 0 to 2, then variation 1, and so on, which is exactly the order of the flat index. Moving it to `slotAt` therefore pushes the attributes in the same sequence, and the condition on `binaryKey` and the null check on `latest()` stay as they are. The saved text must not change, so I keep this step a pure change of loop.

The main sample's records are the duplication most likely to cause a bug. The restore writes the channel count, frame count, rate and loaded flag when it keeps the current main sample, and `takeSample` writes the same four after a load. If a fifth record were added to one place only, a project would describe its main sample differently depending on how the sample got there. One function that takes a tree and a sample covers both cases, and it writes the properties in the order both places use now.

The removal of those records belongs next to the writing. When the main sample is damaged, the restore removes the four records and the binary key. The class's own `mainSampleBinary` is built from `SlotRecords::mainSampleBinary`, so a function outside the class can use the latter and remove the same property. With both functions side by side, a new record is hard to write without also removing it.

In `takeSample` I have to look at the order of operations. The present code copies the channel count, frame count and rate out of `decoded.audio` before moving it into `publish`, and it stores the binary between the rate and the loaded flag. I keep a reference to the sample instead and write the records after publishing, as the slot branch of the same function already does. That is safe because the function holds `stateLock`, the publishes I touch run under that lock, and `Handover` frees an object only after a newer one has replaced it.

The binary now moves into `mainSampleData` before any of the four records is set. This keeps the property that matters: by the time `mainSampleLoaded` becomes true, the stored form is already there. The only difference is that the counts are also written after the binary rather than before it. Readers of `mainSampleData` through `getMainSampleData` take the lock and see both or neither.

Publishing has a repeated rule as well. A record that is present but has no audio is replaced by an empty sample, and clearing a slot publishes an empty sample too. I put the rule in one function that accepts a possibly null pointer. A damaged slot arrives with null audio and gets a default-constructed `Sample`, as the conditional expression does now; a healthy slot has its own audio moved through. `clearVariationFile` simply passes null.

The range check appears three times in its full form: in the load, clear and request functions it guards both indices, and in `requestVariationFile` it is written positively rather than negated. To be exact, the three functions hold three copies, one per function. A single predicate replaces them. For variation 3 and slot 3 the slot test fails and the call is ignored before and after; for variation 7 and slot 2 both tests pass. The main sample's index of -1 is still rejected there, which is right, since it has functions of its own.

I considered turning these stages into private member functions, but that would need the class declaration to change for code that uses no member. Free functions in the existing anonymous namespace fit better, because their parameters show what each one depends on. I also considered moving the swap itself out of `restoreState`, and decided against it: that part touches the loader, the status, the engine and the sequencer under two locks, and its order is easier to check when it stays in one body.

Some details must survive the move. The damaged list holds the slots in index order and then the main sample with -1 for both indices, because the reports at the end of the restore follow that list. A slot with a problem loses its records, while a slot that came from a file gets its records rewritten from the decoded audio; a slot with neither is left alone. The main sample's binary is still dropped when there is a problem, and `slotsChanged` still becomes true only for slots that the state contains.

Ownership needs a check too. The decoded samples hold `unique_ptr` members, so the new struct can only be moved, and returning it by value does that or elides the move. The record correction takes it by const reference, since it only reads the problem, the file and the audio. The parallel jobs each write a different element or the main sample, so they share nothing that is written.

Since nothing should behave differently, the existing state tests are the first safeguard; at least one of them asserts that `getDamagedSamples` is empty. The cases worth pinning down are a state with one damaged slot and a damaged main sample, checking the order and indices of the reports, and a state without a main sample restored over a processor that has one, checking that the next save still carries its four records. Saving, restoring and saving again should also give the same attributes in the same order.

@@ -21,6 +21,106 @@
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
     }
+
+    //==============================================================================
+    // The slots of all variations, numbered variation by variation.
+    constexpr int numSlots = Parameters::numVariations * Parameters::slotsPerVariation;
+
+    struct SlotPosition
+    {
+        int variation, slot;
+    };
+
+    constexpr SlotPosition slotAt (int index) noexcept
+    {
+        return { index / Parameters::slotsPerVariation, index % Parameters::slotsPerVariation };
+    }
+
+    bool isSlot (int variation, int slot)
+    {
+        return juce::isPositiveAndBelow (variation, Parameters::numVariations) && juce::isPositiveAndBelow (slot, Parameters::slotsPerVariation);
+    }
+
+    // Publishes the audio, or an empty sample when there is none.
+    void publishOrClear (Handover<SampleSlots::Sample>& target, std::unique_ptr<SampleSlots::Sample> audio)
+    {
+        target.publish (audio != nullptr ? std::move (audio) : std::make_unique<SampleSlots::Sample>());
+    }
+
+    //==============================================================================
+    // The records that describe the main sample's audio; the loaded flag comes last.
+    void writeMainSampleRecords (juce::ValueTree& state, const SampleSlots::Sample& audio)
+    {
+        state.setProperty (SlotRecords::mainSampleNumCh, audio.getNumChannels(), nullptr);
+        state.setProperty (SlotRecords::mainSampleNumSamples, audio.getNumSamples(), nullptr);
+        state.setProperty (SlotRecords::mainSampleRate, audio.sampleRate, nullptr);
+        state.setProperty (SlotRecords::mainSampleLoaded, true, nullptr);
+    }
+
+    // Removes those records and the audio's own.
+    void removeMainSampleRecords (juce::ValueTree& state)
+    {
+        for (const auto& key : { SlotRecords::mainSampleBinary, SlotRecords::mainSampleNumCh, SlotRecords::mainSampleNumSamples,
+                                 SlotRecords::mainSampleRate, SlotRecords::mainSampleLoaded })
+            state.removeProperty (key, nullptr);
+    }
+
+    //==============================================================================
+    // The samples of a state being restored.
+    struct RestoredSamples
+    {
+        std::array<SampleRestore::Sample, numSlots> slots;
+        SampleRestore::Sample mainSample;
+    };
+
+    // Decodes every sample of a state, all in parallel.
+    RestoredSamples decodeSamples (const ProjectState::ReadResult& state)
+    {
+        RestoredSamples restored;
+        runInParallel (numSlots + 1, [&] (int i)
+        {
+            if (i == numSlots)
+            {
+                restored.mainSample = SampleRestore::main (state);
+                return;
+            }
+
+            const auto [variation, slot] = slotAt (i);
+            restored.slots[(size_t) i] = SampleRestore::slot (state, variation, slot);
+        });
+        return restored;
+    }
+
+    // The records of slots reloaded from their files describe the files; a damaged sample loses
+    // its records. Returns the damaged samples: the slots in order, then the main sample.
+    std::vector<ProjectState::DamagedSample> correctRecords (juce::ValueTree& tree, const RestoredSamples& restored)
+    {
+        std::vector<ProjectState::DamagedSample> damaged;
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto [variation, slot] = slotAt (i);
+            const auto& sample = restored.slots[(size_t) i];
+
+            if (sample.problem.isNotEmpty())
+            {
+                SlotRecords::remove (tree, variation, slot);
+                damaged.push_back ({ variation, slot, sample.problem });
+            }
+            else if (sample.file != juce::File())
+            {
+                SlotRecords::write (tree, variation, slot, sample.file, *sample.audio);
+            }
+        }
+
+        if (restored.mainSample.problem.isNotEmpty())
+        {
+            removeMainSampleRecords (tree);
+            damaged.push_back ({ -1, -1, restored.mainSample.problem });
+        }
+
+        return damaged;
+    }
 }
 
 TessalineAudioProcessor::TessalineAudioProcessor (Outputs outputsToOffer)
@@ -164,11 +264,13 @@
     const auto tree = parameters.copyState();
     std::vector<ProjectState::Attribute> attributes;
 
-    for (int v = 0; v < Parameters::numVariations; ++v)
-        for (int s = 0; s < Parameters::slotsPerVariation; ++s)
-            if (const auto key = SlotRecords::binaryKey (v, s); tree.hasProperty (key))
-                if (const auto* audio = samples.slot (v, s).latest())
-                    attributes.push_back ({ key, audio, nullptr, {}, {}, false });
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const auto [variation, slot] = slotAt (i);
+        if (const auto key = SlotRecords::binaryKey (variation, slot); tree.hasProperty (key))
+            if (const auto* audio = samples.slot (variation, slot).latest())
+                attributes.push_back ({ key, audio, nullptr, {}, {}, false });
+    }
 
     if (! mainSampleData.isEmpty())
         attributes.push_back ({ mainSampleBinary, nullptr, &mainSampleData });
@@ -188,44 +290,10 @@
     if (! state || ! state->tree.getType().toString().equalsIgnoreCase (stateType.toString()))
         return;
 
-    // Every sample is decoded, all in parallel, before anything changes.
-    constexpr int numSlots = Parameters::numVariations * Parameters::slotsPerVariation;
-    std::array<SampleRestore::Sample, numSlots + 1> restored;
-    runInParallel ((int) restored.size(), [&] (int i)
-    {
-        restored[(size_t) i] = i == numSlots ? SampleRestore::main (*state)
-                                             : SampleRestore::slot (*state, i / Parameters::slotsPerVariation, i % Parameters::slotsPerVariation);
-    });
-
-    // The records of slots reloaded from their files describe the files; a damaged sample loses
-    // its records.
+    // Every sample is decoded, and the new tree's records corrected, before the project changes.
+    auto restored = decodeSamples (*state);
     auto& tree = state->tree;
-    std::vector<ProjectState::DamagedSample> damaged;
-
-    for (int i = 0; i < numSlots; ++i)
-    {
-        const auto v = i / Parameters::slotsPerVariation, s = i % Parameters::slotsPerVariation;
-        const auto& slot = restored[(size_t) i];
-
-        if (slot.problem.isNotEmpty())
-        {
-            SlotRecords::remove (tree, v, s);
-            damaged.push_back ({ v, s, slot.problem });
-        }
-        else if (slot.file != juce::File())
-        {
-            SlotRecords::write (tree, v, s, slot.file, *slot.audio);
-        }
-    }
-
-    auto& main = restored[numSlots];
-    if (main.problem.isNotEmpty())
-    {
-        for (const auto& key : { mainSampleBinary, SlotRecords::mainSampleNumCh, SlotRecords::mainSampleNumSamples,
-                                 SlotRecords::mainSampleRate, SlotRecords::mainSampleLoaded })
-            tree.removeProperty (key, nullptr);
-        damaged.push_back ({ -1, -1, main.problem });
-    }
+    auto damaged = correctRecords (tree, restored);
 
     // The tree, the sample status and the editor that shows them belong to the message thread: a
     // host restoring on another thread swaps the project in while the message thread waits. The
@@ -239,14 +307,9 @@
 
     // A state without a main sample keeps the current one, and the tree goes on describing it, so
     // that the next save carries its audio with the counts that read it.
-    if (! main.present && ! mainSampleData.isEmpty())
+    if (! restored.mainSample.present && ! mainSampleData.isEmpty())
         if (const auto* current = samples.main().latest())
-        {
-            tree.setProperty (SlotRecords::mainSampleNumCh, current->getNumChannels(), nullptr);
-            tree.setProperty (SlotRecords::mainSampleNumSamples, current->getNumSamples(), nullptr);
-            tree.setProperty (SlotRecords::mainSampleRate, current->sampleRate, nullptr);
-            tree.setProperty (SlotRecords::mainSampleLoaded, true, nullptr);
-        }
+            writeMainSampleRecords (tree, *current);
 
     // A project saved before the choice of resampling existed sounds as it did then.
     if (! tree.getChildWithProperty ("id", Parameters::resampling).isValid())
@@ -261,18 +324,18 @@
         engine.playbackCounter = mirroredCounter;
     }
 
-    if (main.present)
-    {
-        samples.main().publish (main.audio != nullptr ? std::move (main.audio) : std::make_unique<SampleSlots::Sample>());
-        mainSampleData = main.problem.isEmpty() ? std::move (main.binary) : juce::MemoryBlock();
+    if (auto& sample = restored.mainSample; sample.present)
+    {
+        publishOrClear (samples.main(), std::move (sample.audio));
+        mainSampleData = sample.problem.isEmpty() ? std::move (sample.binary) : juce::MemoryBlock();
     }
 
     bool slotsChanged = false;
     for (int i = 0; i < numSlots; ++i)
-        if (auto& slot = restored[(size_t) i]; slot.present)
+        if (auto& sample = restored.slots[(size_t) i]; sample.present)
         {
-            samples.slot (i / Parameters::slotsPerVariation, i % Parameters::slotsPerVariation)
-                .publish (slot.audio != nullptr ? std::move (slot.audio) : std::make_unique<SampleSlots::Sample>());
+            const auto [variation, slot] = slotAt (i);
+            publishOrClear (samples.slot (variation, slot), std::move (sample.audio));
             slotsChanged = true;
         }
 
@@ -321,15 +384,10 @@
 
     if (decoded.variation == SampleStatus::mainSample)
     {
-        const auto numChannels = decoded.audio->getNumChannels();
-        const auto numSamples = decoded.audio->getNumSamples();
-        const auto sampleRate = decoded.audio->sampleRate;
+        const auto& taken = *decoded.audio;
         samples.main().publish (std::move (decoded.audio));
-        state.setProperty (SlotRecords::mainSampleNumCh, numChannels, nullptr);
-        state.setProperty (SlotRecords::mainSampleNumSamples, numSamples, nullptr);
-        state.setProperty (SlotRecords::mainSampleRate, sampleRate, nullptr);
         mainSampleData = std::move (decoded.binary);
-        state.setProperty (SlotRecords::mainSampleLoaded, true, nullptr);
+        writeMainSampleRecords (state, taken);
     }
     else
     {
@@ -343,7 +401,7 @@
 
 void TessalineAudioProcessor::loadVariationFile (int variation, int slot, const juce::File& file)
 {
-    if (! juce::isPositiveAndBelow (variation, Parameters::numVariations) || ! juce::isPositiveAndBelow (slot, Parameters::slotsPerVariation))
+    if (! isSlot (variation, slot))
         return;
 
     loader.load (variation, slot, file);
@@ -351,13 +409,13 @@
 
 void TessalineAudioProcessor::clearVariationFile (int variation, int slot)
 {
-    if (! juce::isPositiveAndBelow (variation, Parameters::numVariations) || ! juce::isPositiveAndBelow (slot, Parameters::slotsPerVariation))
+    if (! isSlot (variation, slot))
         return;
 
     loader.cancel (variation, slot);
     {
         const juce::ScopedLock lock (stateLock);
-        samples.slot (variation, slot).publish (std::make_unique<SampleSlots::Sample>());
+        publishOrClear (samples.slot (variation, slot), nullptr);
         engine.slotsPublished();
 
         SlotRecords::remove (parameters.state, variation, slot);
@@ -373,7 +431,7 @@
 //==============================================================================
 void TessalineAudioProcessor::requestVariationFile (int variation, int slot, const juce::File& file)
 {
-    if (juce::isPositiveAndBelow (variation, Parameters::numVariations) && juce::isPositiveAndBelow (slot, Parameters::slotsPerVariation))
+    if (isSlot (variation, slot))
         loader.request (variation, slot, file);
 }
 
